The race effects benchmark gives one combined cost for all sprites, so a slow frame cannot be traced to the tyre smoke, the skid marks, or the glows with the booster flame. I want each of those three measured alone against the plain frame, with a ratio and a processor time like the existing parts, and a saved shot of every measured combination. The draw call and triangle counters should describe the frame with every effect on; today they describe the blur-only frame. A run that never reaches thick smoke in the turn should stop with the existing error. Current counter names and recorded figures stay.

The benchmark times four kinds of frame in each round: everything on, everything off, sprites only and blur only. The method `effects(bool spritesOn, bool blurOn)` is what limits it to four. One flag enables or disables every `SpriteSet` in the scene and also the `flame` object, so `ratio_sprites` is a single number for several quite different kinds of drawing.

`SpriteSet::Kind` already separates them: `Glow` is added light facing the camera, `Puff` is a blended disc for smoke, and `Mark` is a blended patch lying flat on the ground. On a software rasteriser their costs probably depend on very different things, such as the screen area the smoke covers or the number of marks on the road. If `ratio_sprites` rises, nothing in the current output says which of the three to look at.

The smallest approach would be three more bools on `effects()`, three more vectors and three more processor time sums. I don't want that. The loop already repeats an `effects` call and a `frames` call four times, next to four vectors and six doubles that must be paired by hand. With seven kinds, a swapped argument would be easy to write and hard to notice. A table of cases, each with a name and the effects it draws, puts the pairing in one place.

So I add an `Effects` struct with the flags `smoke`, `marks`, `glow` and `blur`, and a `draws` method that maps a sprite kind to its flag. `effects()` takes this struct and asks `draws` for each set's own `kind`. The flame follows `glow`, because the flame and its glow are one thing on screen, and showing the glow without the flame would measure a picture the game never draws.

The old combinations keep their meaning. The old `effects(true, false)` enabled all the sets and the flame and set the blur amount to zero. The `sprites` case has `smoke`, `marks` and `glow` true and `blur` false, which enables the same three kinds, activates the flame and also gives an amount of zero. Likewise `on` still draws everything with the blur at 0.8, and `off` draws none of it.

The order of the table matters, because a case can be affected by the frame before it, for instance through the trail the motion blur keeps of the last frames. Today `on` follows the blur-only case from the second round onwards, `off` follows `on`, and sprites-only follows `off`. I keep all three of these relations by placing the new cases after `sprites` and leaving `blur` last. Blur-only now follows the glow case instead of the sprites case, but both of those have the blur off. This should keep the recorded figures comparable with earlier ones.

The second problem is in the counters read after the loop. `draw_calls` and `triangles` come from `scene->renderer->stats()`, and the last thing the loop does is `effects(false, true)` followed by three frames. They therefore describe the blur-only frame, although they stand beside `on_ms` with nothing to say so. Any draw call made for a sprite set is absent from the count, in a benchmark whose subject is largely sprites.

The remedy is to copy the renderer's stats at the end of each timed round into that case's own `Measured`. The final counters then read `on.stats`, so they stay right whatever order the cases run in. The two values may change from what the benchmark prints today, which is the intended correction. The names `draw_calls` and `triangles` stay.

The third problem is in `open()`. The loop runs at most 60 * 90 = 5400 frames and breaks once `DriftStart` is set and the smoke holds more than 60 sprites. Afterwards only `if (!player) return false;` is checked. Suppose the car exists but the smoke peaks at 40 sprites: the loop runs out, `player` is not null, and the benchmark goes on to measure some other moment of the race. That already contradicts the error text about "no turn", and it would make a cost for the smoke alone meaningless. I keep the condition in `smoking` and test that instead. In the same example `open()` now returns false and the existing message is reported. With 61 sprites in the turn it goes on exactly as before, and since `smoking` can only be true with a non-null `player`, the later use of `player` remains safe.

`frames()` currently returns the wall time and adds to two optional pointers. With a `Measured` per case it is simpler to pass that one object, or nothing for the warm-up. The calculations stay the same: wall time divided by `n` goes into the vector, and the processor and thread times divided by `n` are added to the sums. If a round of three frames takes 60 ms of wall time, it still contributes 20 ms. The clock and processor time are read before the stats are copied, so the copy falls outside the timed span.

For the output, take medians of 10 ms for the plain frame, 14 ms for sprites only and 13 ms for smoke only, figures chosen purely for illustration. Today only `ratio_sprites` = 1.4 appears. With the new cases it is still 1.4, and beside it `ratio_smoke` = 1.3 shows where most of the extra time goes. The three new ratios need not add up to the combined one, because each is measured against the whole plain frame.

The counter names are built from the case names, so `on_cpu_ms`, `off_cpu_ms`, `sprites_cpu_ms`, `blur_cpu_ms`, `ratio_sprites` and `ratio_blur` come out spelled as they are now. The main thread times stay limited to `on` and `off`. The guard against a zero `offMs` stays in the ratios, and `recordFigure` still receives `onMs` and the on/off ratio under the same keys.

The warm-up also goes through the table, so each case draws five untimed frames and is offered to `saveShot`. `effects_on.png` and `effects_off.png` keep their names, and the other cases get shots named the same way. `saveShot` does nothing unless a folder is set in the environment. These pictures are the easiest check that the smoke case really shows smoke without marks or glows.

The price is a longer run: a round goes from 4 * 3 = 12 frames to 7 * 3 = 21, and the warm-up from 10 frames to 35. That seems acceptable for a benchmark with a fixed iteration count. A check of the result should confirm that every old counter name is still present, that the three new ratios and processor times appear, and that `draw_calls` matches a frame with all the effects on.

@@ -4,8 +4,9 @@
 // 0.8, the smoke and skid marks, the light glow, the neon, the booster's
 // flame and its glow) against the same frame with all of them off, measured
 // alternately in the same run. The counter "ratio" is on / off;
-// ratio_sprites and ratio_blur are each part alone. The frame times are the
-// median of twelve rounds of three frames of each.
+// ratio_sprites and ratio_blur are each part alone, and ratio_smoke,
+// ratio_marks and ratio_glow each kind of sprite alone. The frame times are
+// the median of twelve rounds of three frames of each.
 #include "platform/sdl/sdl_library.h"
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,50 @@
 
 namespace {
 
+// The effects a frame is drawn with.
+struct Effects {
+  bool smoke = false;
+  bool marks = false;  // the skid marks
+  bool glow = false;   // the light glow, the neon, the booster's flame and its glow
+  bool blur = false;
+
+  bool draws(eng::SpriteSet::Kind kind) const {
+    switch (kind) {
+      case eng::SpriteSet::Kind::Glow: return glow;
+      case eng::SpriteSet::Kind::Puff: return smoke;
+      case eng::SpriteSet::Kind::Mark: return marks;
+    }
+    return false;
+  }
+};
+
+// One kind of frame to measure; its name goes into the counters and the shots.
+struct Case {
+  const char* name;
+  Effects effects;
+};
+
+// In the order a round draws them. The blur alone stays last: the frame with
+// everything on then always follows a blurred one, its trail already there.
+constexpr Case kCases[] = {
+    // smoke, marks, glow, blur
+    {"on", {true, true, true, true}},
+    {"off", {false, false, false, false}},
+    {"sprites", {true, true, true, false}},
+    {"smoke", {true, false, false, false}},
+    {"marks", {false, true, false, false}},
+    {"glow", {false, false, true, false}},
+    {"blur", {false, false, false, true}},
+};
+constexpr size_t kOn = 0, kOff = 1, kFirstPart = 2;  // places in kCases
+
+// What the rounds of one case gave.
+struct Measured {
+  std::vector<double> wallMs;         // a frame, one for each round
+  double cpuMs = 0.0, mainMs = 0.0;   // a frame, summed over the rounds
+  eng::Renderer::Stats stats;         // of the last frame drawn
+};
+
 struct EffectsScene {
   eng::Prefs store;
   eng::Engine engine;
@@ -58,15 +103,17 @@
     auto* gm = engine.findObjectOfType<GameMnger>();
     gm->skiped();
     eng::Object* player = nullptr;
+    bool smoking = false;
     // Headless up to the turn, until the smoke is thick.
     for (int i = 0; i < 60 * 90; ++i) {
       if (gm->Risk && gm->Risk->activeSelf()) gm->go();
       bot.beforeFrame(engine);
       engine.frame(1.0f / 60.0f);
       player = engine.findWithTag("Player");
-      if (player && player->get<Drifting>()->DriftStart && player->get<TyreSmoke>()->smoke->sprites.size() > 60) break;
-    }
-    if (!player) return false;
+      smoking = player && player->get<Drifting>()->DriftStart && player->get<TyreSmoke>()->smoke->sprites.size() > 60;
+      if (smoking) break;
+    }
+    if (!smoking) return false;
     engine.time.setTimeScale(0.0f);
     eng::Window::Options o;
     o.vsync = false;
@@ -84,17 +131,18 @@
     return blur != nullptr;
   }
 
-  void effects(bool spritesOn, bool blurOn) {
-    for (eng::SpriteSet* s : sprites) s->setEnabled(spritesOn);
-    blur->amount = blurOn ? 0.8f : 0.0f;
-    if (flame) flame->setActive(spritesOn);
-  }
-
-  // Wall milliseconds a frame; cpuMs gets the processor time of all the
-  // process's threads (the software rasteriser's too) a frame, which a busy
-  // machine disturbs far less than the wall time, and mainMs that of this
-  // thread (the game, and the driver's vertex work and binning).
-  double frames(int n, double* cpuMs = nullptr, double* mainMs = nullptr) {
+  void effects(const Effects& shown) {
+    for (eng::SpriteSet* s : sprites) s->setEnabled(shown.draws(s->kind));
+    blur->amount = shown.blur ? 0.8f : 0.0f;
+    if (flame) flame->setActive(shown.glow);
+  }
+
+  // Draws n frames and adds what they took to into, when given: the wall
+  // milliseconds a frame; in cpuMs the processor time of all the process's
+  // threads (the software rasteriser's too) a frame, which a busy machine
+  // disturbs far less than the wall time; and in mainMs that of this thread
+  // (the game, and the driver's vertex work and binning).
+  void frames(int n, Measured* into = nullptr) {
     const double cpu0 = bench::processCpuMs();
     const double main0 = bench::threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
@@ -103,9 +151,12 @@
       while (eng::sdl().PollEvent(&e)) window->handleEvent(e);
       engine.frame(1.0f / 60.0f);
     }
-    if (cpuMs) *cpuMs += (bench::processCpuMs() - cpu0) / n;
-    if (mainMs) *mainMs += (bench::threadCpuMs() - main0) / n;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / n;
+    if (!into) return;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    into->cpuMs += (bench::processCpuMs() - cpu0) / n;
+    into->mainMs += (bench::threadCpuMs() - main0) / n;
+    into->wallMs.push_back(wall.count() / n);
+    into->stats = renderer->stats();
   }
 
   ~EffectsScene() {
@@ -124,42 +175,37 @@
   }
   size_t puffs = 0;
   for (eng::SpriteSet* s : scene->sprites) puffs += s->sprites.size();
-  scene->effects(true, true);
-  scene->frames(5);  // the blur's targets, the uploads
-  bench::saveShot(*scene->renderer, "effects_on.png");
-  scene->effects(false, false);
-  scene->frames(5);
-  bench::saveShot(*scene->renderer, "effects_off.png");
+  for (const Case& c : kCases) {
+    scene->effects(c.effects);
+    scene->frames(5);  // the blur's targets, the uploads
+    bench::saveShot(*scene->renderer, (std::string("effects_") + c.name + ".png").c_str());
+  }
   // Each round times three frames of each kind; the figures are the median
   // rounds, as the other benchmarks' (a busy machine slows some rounds).
-  std::vector<double> on, off, spritesOnly, blurOnly;
-  double onCpu = 0.0, offCpu = 0.0, onMain = 0.0, offMain = 0.0, spritesCpu = 0.0, blurCpu = 0.0;
+  Measured measured[std::size(kCases)];
   for (auto _ : state) {
-    scene->effects(true, true);
-    on.push_back(scene->frames(3, &onCpu, &onMain));
-    scene->effects(false, false);
-    off.push_back(scene->frames(3, &offCpu, &offMain));
-    scene->effects(true, false);
-    spritesOnly.push_back(scene->frames(3, &spritesCpu));
-    scene->effects(false, true);
-    blurOnly.push_back(scene->frames(3, &blurCpu));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+      scene->effects(kCases[i].effects);
+      scene->frames(3, &measured[i]);
+    }
   }
   const double n = static_cast<double>(state.iterations());
-  const double onMs = bench::median(on), offMs = bench::median(off);
+  const Measured& on = measured[kOn];
+  const Measured& off = measured[kOff];
+  const double onMs = bench::median(on.wallMs), offMs = bench::median(off.wallMs);
   state.counters["on_ms"] = onMs;
   state.counters["off_ms"] = offMs;
   state.counters["ratio"] = offMs > 0.0 ? onMs / offMs : 0.0;
-  state.counters["on_cpu_ms"] = onCpu / n;
-  state.counters["off_cpu_ms"] = offCpu / n;
-  state.counters["on_main_ms"] = onMain / n;
-  state.counters["off_main_ms"] = offMain / n;
-  state.counters["sprites_cpu_ms"] = spritesCpu / n;
-  state.counters["blur_cpu_ms"] = blurCpu / n;
+  state.counters["on_main_ms"] = on.mainMs / n;
+  state.counters["off_main_ms"] = off.mainMs / n;
+  for (size_t i = 0; i < std::size(kCases); ++i)
+    state.counters[std::string(kCases[i].name) + "_cpu_ms"] = measured[i].cpuMs / n;
   // What each part adds, against the same plain frame.
-  state.counters["ratio_sprites"] = offMs > 0.0 ? bench::median(spritesOnly) / offMs : 0.0;
-  state.counters["ratio_blur"] = offMs > 0.0 ? bench::median(blurOnly) / offMs : 0.0;
+  for (size_t i = kFirstPart; i < std::size(kCases); ++i)
+    state.counters[std::string("ratio_") + kCases[i].name] =
+        offMs > 0.0 ? bench::median(measured[i].wallMs) / offMs : 0.0;
   state.counters["sprites"] = static_cast<double>(puffs);
-  const eng::Renderer::Stats& st = scene->renderer->stats();
+  const eng::Renderer::Stats& st = on.stats;  // the frame with every effect on
   state.counters["draw_calls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
   bench::recordFigure("render.race_frame_effects_ms", onMs);
